`sgltool lint` is meant as a build gate, but it is all or nothing. One loss that a project knows about and accepts makes every run exit 1, and `--strict` does the same for warnings. Such a build must drop the gate and then misses new losses.

Add `--allow KIND[,KIND...]`, naming finding kinds whose losses and warnings do not count towards the exit status. The findings must still be reported as they are today. The text report should close by saying how many each named kind let pass, zero included. A file ase2sgl refuses must still fail. Document this in the help.

The exit status in `LintFiles` comes from one question per file: `report.Passes(options.strict)`. If the answer is no, `status` rises to at least `kExitNo`. The only control a caller has over that answer is `--strict`, which makes the gate tighter. Nothing makes it looser for one particular sort of finding, so a project with a single accepted loss gets 1 on every run, and a new loss beside it gives the same 1.

The report already carries what a finer gate needs. Each `Finding` has a `severity` and a `kind`, and the kind is described as a stable code, with `mesh-merged` as its example. A kind is therefore a reasonable thing to write into a build script. Line numbers and messages are not, because they shift whenever the artist exports the scene again.

I want the allowance to affect the verdict and nothing that describes the file. One tempting way is to lower allowed findings to `kNote` before printing, but then the report would call a merged mesh a note, and its closing verdict could probably claim that every mesh has its own object. That would be false. So the JSON entry or the text is produced first, from the untouched report, and `totals.Add` also sees the untouched report. After that, `TakeOutAllowed` removes the allowed losses and warnings from `report.findings`, and the existing `Passes` call judges what is left. `Passes` is defined by the absence of losses, and of warnings under strict, so the rule stays in one place and I do not write a second version of it here. The report is local to the loop iteration and nothing reads it after that call, so changing it there is safe.

Take a file with one loss of kind `mesh-merged` and no other finding. Today the loop finds that `Passes(false)` is false and the command exits 1, whatever the project thinks of that merge. With `--allow mesh-merged` the same report is printed, loss included, then the finding is taken out, `Passes(false)` is true and the status stays `kExitOk`. The text output ends with `allowed: 1 mesh-merged`. If the next export adds a loss of another kind, that finding stays in the list and the exit status is 1 again, which is the behaviour the gate needs.

A refused file needs its own rule. When `refused` is set there is no bundle at all, and the refusal may well be recorded as a finding with a kind of its own. Naming that kind must not turn a missing bundle into a success. `TakeOutAllowed` therefore returns at once for a refused report, so that file is judged on its full findings exactly as it is now, and nothing in it counts as let pass. Unreadable files never reach this code, because both catch blocks set `kExitFile` and continue.

A misspelt kind is the obvious trap. The list of kinds lives in the JSON schema, and the declarations I have to work with offer no function that returns it. Copying the list into this command would create a second one that goes stale. Instead, the closing line counts every named kind, including those that matched nothing. With `--allow mesh-mergd` on the file above, the exit status is still 1 and the line reads `allowed: 0 mesh-mergd`, which points at the typo. The same zero tells a maintainer that an old allowance is no longer needed. Notes are not counted, since they never fail a file.

On the command line, a vector option in CLI11 can take several values after one flag, and then `--allow mesh-merged scene.ase` could swallow the file name that `files` is waiting for. A plain `std::string` takes one value, so I read a comma-separated list and split it with `std::getline`. Empty pieces are skipped, so a trailing comma does no harm, and an empty list behaves as though the option were absent. A `std::map` from kind to count removes duplicates and gives the closing line a fixed order.

The closing line must not reach standard output in JSON mode, where it would break the document, so it is guarded by `!options.json`. A JSON consumer has the kinds in the findings already. In text mode it follows the totals line and, like that line, does not depend on `--quiet`. That is useful there, because quiet output can still show a loss while the exit status is 0. The totals also keep counting allowed losses, since they describe the files. If `FormatTotals` prints its `failed` count, that number would include files let through, and this still has to be checked.

Without `--allow` the map is empty, every finding is kept in its order, and no extra line is printed, so current callers get the same output and status. The opening comment and the help footer both define what status 0 means, so both have to mention the exception.

Tests should pin down that an allowed loss gives 0 while its text is still printed, and that a second kind not named still gives 1. They should also cover an allowed warning under `--strict`, a refused file that fails even when every one of its kinds is named, the zero count for an unknown kind, and JSON output that still parses with `--allow` present.

@@ -1,8 +1,9 @@
 // `sgltool lint`: says what ase2sgl will do with each file. Exit 0 when every mesh
 // of every file becomes an object of its own under its own name (with --strict,
 // and no warning either), 1 otherwise, 3 when a file cannot be read (it wins over
-// 1): a build can use it as a gate. Over many files a totals line ends the text
-// report.
+// 1): a build can use it as a gate. Losses and warnings of the kinds --allow names
+// are reported but do not count towards the status. Over many files a totals line
+// ends the text report; with --allow, a line counting what was let pass follows.
 #include "tools/ase_input.h"
 #include "tools/subcommands.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ase2sgl::tools {
 
@@ -21,8 +27,51 @@
     std::vector<std::string> files;
     bool json = false;
     bool strict = false;
+    std::string allow;  // finding kinds, separated by commas
     bool quiet = false;
 };
+
+// The kinds --allow names, each with the number of losses and warnings it let pass.
+using AllowedKinds = std::map<std::string, int>;
+
+AllowedKinds ParseKinds(const std::string& list)
+{
+    AllowedKinds kinds;
+    std::istringstream pieces(list);
+    for (std::string kind; std::getline(pieces, kind, ',');) {
+        if (!kind.empty())
+            kinds.emplace(kind, 0);
+    }
+    return kinds;
+}
+
+// Takes the allowed losses and warnings out of a report that has been printed, and
+// counts them, so that its Passes judges the others. A refused file has no bundle:
+// nothing is allowed there.
+void TakeOutAllowed(lint::LintReport& report, AllowedKinds& allowed)
+{
+    if (report.refused)
+        return;
+    std::vector<lint::Finding> others;
+    for (lint::Finding& finding : report.findings) {
+        const auto kind = allowed.find(finding.kind);
+        if (kind == allowed.end() || finding.severity == lint::Severity::kNote)
+            others.push_back(std::move(finding));
+        else
+            ++kind->second;
+    }
+    report.findings = std::move(others);
+}
+
+// "allowed: 2 mesh-merged, 0 mesh-mergd": a kind that let nothing pass is named too,
+// since it may be misspelt or no longer needed.
+std::string FormatAllowed(const AllowedKinds& allowed)
+{
+    std::string line;
+    for (const auto& [kind, count] : allowed)
+        line += (line.empty() ? "allowed: " : ", ") + std::to_string(count) + " " + kind;
+    return line + "\n";
+}
 
 void PrintLintJson(const nlohmann::ordered_json& files)
 {
@@ -36,6 +85,7 @@
     int status = kExitOk;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     lint::LintTotals totals;
+    AllowedKinds allowed = ParseKinds(options.allow);
     for (const std::string& path : options.files) {
         lint::LintReport report;
         try {
@@ -56,6 +106,7 @@
         else
             std::cout << lint::FormatText(report, path, options.quiet);
         totals.Add(report, options.strict);
+        TakeOutAllowed(report, allowed);
         if (!report.Passes(options.strict))
             status = std::max(status, kExitNo);
     }
@@ -63,6 +114,8 @@
         PrintLintJson(files);
     else if (options.files.size() > 1)
         std::cout << lint::FormatTotals(totals);
+    if (!options.json && !allowed.empty())
+        std::cout << FormatAllowed(allowed);
     return status;
 }
 
@@ -78,11 +131,15 @@
     command->add_option("files", options->files, "ASE files")->required();
     command->add_flag("--json", options->json, "Print a JSON report (schema: tools/sgltool-lint.schema.json)");
     command->add_flag("--strict", options->strict, "Fail (exit 1) on warnings too: values the engine will not see");
+    command->add_option("--allow", options->allow,
+                        "Finding kinds, separated by commas (e.g. mesh-merged), whose losses and warnings are "
+                        "reported but do not fail");
     command->add_flag("--quiet", options->quiet, "Print only the losses, and only for files that have some");
     command->footer(
         "Exit status: 0 every mesh of every file becomes an object of its own under its own name;\n"
         "1 some mesh does not (or ase2sgl refuses a file; with --strict, or a warning is given);\n"
-        "2 the command line is wrong; 3 a file cannot be read.\n");
+        "2 the command line is wrong; 3 a file cannot be read.\n"
+        "Losses and warnings of a kind --allow names do not count, unless ase2sgl refuses the file.\n");
     return {command, [options] { return LintFiles(*options); }};
 }
 
